The paged grid tests spell out the same top-to-bottom walk over a grid's places several times: in two of the reading orders, and again by hand in the test about rows deleted meanwhile. State that walk once, so the reading orders are easier to compare, with the places read and the checks unchanged.

`lidas` builds `lugares` through a `switch` with a branch per `Leitura`. `Descendo` and `FimEMeio` contain the same loop from 0 to the last place, and `DoMeio` has a downward loop and an upward loop that differ from those of `Descendo` and `Subindo` only in where they start. The test that deletes rows 2 and 3 from another workstation then writes the downward walk once more, calling `keyAt` and `toLongLong` for each place, which is what `lidas` already does for `Leitura::Descendo`.

The four orders share one shape: start at some place, go down to the end, then go from the place above the start up to the top. `Descendo` starts at 0, so the upward part is empty. `Subindo` starts at `n`, so the downward part is empty. `DoMeio` starts at `n / 2`. `FimEMeio` is the downward walk with places `n - 1` and `n / 2 + 1` read first. I therefore compute `primeiro` and keep one pair of loops. I considered filling the list in order and then reversing or rotating it, but that keeps the `switch` and makes the middle case harder to read. The cost of my choice is that a new `Leitura` value would silently read downward, whereas a `switch` without a default probably draws a compiler warning. For a local enum of four values I accept that.

With `n` equal to 5, `DoMeio` gives 2, 3, 4, 1, 0 under the present branches, and `primeiro` equal to 2 gives the same sequence. `FimEMeio` gives 4, 3, 0, 1, 2, 3, 4 both ways; the repeated places are harmless because `chaves` is indexed by place.

In the deletion test, `lidas` returns one key for each of the 20 places, in place order, and an invalid key still converts to 0. The expected list ending in 4, 1, 0, 0 therefore stays as it is, and so do the checks after it on `rowCount` and on the blank last place. The existing expectations pin the results, so I see no need for a new case.

@@ -39,22 +39,12 @@
 {
     const int n = grade.rowCount();
     QList<int> lugares;
-    switch (leitura) {
-    case Leitura::Descendo:
-        for (int r = 0; r < n; ++r) lugares << r;
-        break;
-    case Leitura::Subindo:
-        for (int r = n - 1; r >= 0; --r) lugares << r;
-        break;
-    case Leitura::DoMeio:
-        for (int r = n / 2; r < n; ++r) lugares << r;
-        for (int r = n / 2 - 1; r >= 0; --r) lugares << r;
-        break;
-    case Leitura::FimEMeio:
-        lugares << n - 1 << n / 2 + 1;
-        for (int r = 0; r < n; ++r) lugares << r;
-        break;
-    }
+    // From a first place down to the end, then from the place above it up to the top: reading down starts at
+    // the top, and reading up starts past the end.
+    const int primeiro = leitura == Leitura::DoMeio ? n / 2 : leitura == Leitura::Subindo ? n : 0;
+    if (leitura == Leitura::FimEMeio) lugares << n - 1 << n / 2 + 1;
+    for (int r = primeiro; r < n; ++r) lugares << r;
+    for (int r = primeiro - 1; r >= 0; --r) lugares << r;
     QList<qint64> chaves(n, 0);
     for (int r : lugares) chaves[r] = grade.keyAt(r).toLongLong();
     return chaves;
@@ -149,8 +139,7 @@
     grade.query({}, {});
     ASSERT_EQ(grade.rowCount(), 20);
     otherWorkstationExec(DataFile::Main, "DELETE FROM linha WHERE n IN (2, 3)");
-    QList<qint64> chaves;
-    for (int r = 0; r < grade.rowCount(); ++r) chaves << grade.keyAt(r).toLongLong();
+    const QList<qint64> chaves = lidas(grade, Leitura::Descendo);
     EXPECT_EQ(chaves, (QList<qint64>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 1, 0, 0}));
     EXPECT_EQ(grade.rowCount(), 20);
     EXPECT_FALSE(grade.data(grade.index(19, 0), Qt::DisplayRole).isValid());
